The menu tests look at the drawn screens with too few different values. The screen table draws every case with reach 2, stage 1 and a battle of three players, and its options rows have both switches on or both off. A menu that hard-coded one of those numbers, or swapped the two switches, could pass. Please cover the mixed switch settings, stages 1 and 2 at each reach from 1 to 3, battles of two to four players, and each of the four players as winner. The stage line should also prove that player 4's pad counts.

The loop in EveryScreen sets reach to 2, stage to 1 and battlePlayers to 3 before each case, whatever screen the case is about. The expected lines are therefore compared at a single point. If DrawMenu printed a constant where it should print one of those fields, and the constant happened to match, the table would still pass. The check on who is active after state 1002 has the same limit, because it compares with n <= 3 only.

The options rows have a similar weakness. The row "options on" has musicOn and effectsOn both 1, and "options off" has both 0. With equal values, a screen that reads effectsOn for the music line and musicOn for the effects line draws exactly the expected text. Only a row in which the two switches differ can tell them apart.

I therefore want two more options rows: music on with effects off, and music off with effects on. For the first, the expected text is "音楽　ON" and "効果音　OFF"; a swapped reading would give OFF and ON and fail. One mixed row would already catch a swap, but having both also catches a line that depends on the two switches together.

Those rows can also widen the cursor check at no cost. The present rows put cursor 1 at y 118 and cursor 3 at y 218, which is a step of 50 per item. The new rows use cursor 2 and cursor 0, so they expect y 168 and y 68, and the options screen then has its cursor checked on all four items.

The stage line cases have a subtler gap. The case "every player's held bits count" starts at stage 1 with reach 3, and players 1, 2 and 4 hold right. The first two players already take the stage to 3, where reach stops it. Player 4's bit changes nothing, so the expected 3 would come out even if ChangeStageNumber never looked at that pad.

Two extra rows close that. With only player 4 holding right at stage 1, the result must be 2, while ignoring the pad would leave 1. With players 3 and 4 holding left at stage 3, the result must be 1, and losing either player would leave 2. Together they show that the later pads count in both directions, and the existing case stays as it is.

For the stage and reach numbers I prefer a separate test to more rows in the table. The table has no columns for them, and adding some would mean touching every row for values that most screens do not show. A small loop over states 1 and 2, reach 1 to 3 and stages 1 and 2 within reach says the rule directly. It compares only the two lines that carry the numbers, since the table covers the rest.

An example shows the difference. At stage 2 with reach 3, the new test expects a limit ending in "最大 3 まで" and a line beginning "ステージ 2". A screen with the numbers fixed at 2 and 1 agrees with the values the table sets today, but fails both of these comparisons. I keep the loop to stages 1 and 2 because stage 3 is probably the end of the normal game rather than a stage to play, and I do not want to assert its wording on a guess.

The battle screens deserve a loop over the winner. Each player in turn is the only one with a life left, first with one round win and then with two. State 1002 must name that player and show the four counts. The menu state must stay 1002 after the first win and become 1004 after the second, and the victory screen must then name the same player. This way a wrong index for any one player shows up.

The battle size can vary in the same loop. For winner 1 or 2 the battle has two players, for winner 3 it has three, and for winner 4 it has four, so the winner always takes part. After each round result, the players numbered up to that count must be active and the others must not. With two players, for example, player 3 must still have active 0, whereas a count fixed at three would set it to 1.

DrawMenu evidently changes state on the round result: the table compares menuState with stateAfter and then checks the active flags. The new loop must therefore set the players again before every drawing, or one screen's result could leak into the next. The same setting of lives, score and active already stands in the table's loop, so I move it into a fixture helper, SetPlayers, which both tests use.

Drawing a screen is also the same few steps each time: set the state and cursor, clear the draws since the last present, call DrawMenu and turn the draws into lines. A second helper, Shown, does this and returns the lines. It must clear the draws before the call, as the loop does now, because otherwise text from an earlier screen would be counted again.

The expected text needs some support as well. L and At take a const char* today, which is awkward once a number or a player's name has to be joined in, so they take a const std::string& instead; string literals still convert, and the existing rows compile unchanged. WithWins places the four win counts between the lines before and after them. They start at line 2 on the round result and at line 1 on the victory screen, with x 100 for players 1 and 2 and x 300 for players 3 and 4.

All of this stays within the tests, and every comparison made today is still made with the same values. The expectations for the new values extend the wording and positions that the existing cases use, so I expect the menus to satisfy them as they are. Should one fail, it would most likely point to a fixed number or a wrong index in the menu code, which is what these tests are meant to find.

@@ -63,6 +63,24 @@
     return v;
   }
 
+  // The players as a round leaves them: lives and round wins by player, nobody in.
+  static void SetPlayers(const int32_t (&lives)[4], const int32_t (&wins)[4]) {
+    for (int32_t n = 1; n <= kPlayerCount; n++) {
+      g_Players[n]->lives = lives[n - 1];
+      g_Players[n]->score = wins[n - 1];
+      g_Players[n]->active = 0;
+    }
+  }
+
+  // What one DrawMenu puts on the screen in this state, as Lines gives it.
+  static std::vector<std::string> Shown(int32_t state, int32_t cursor) {
+    g_Game->menuState = state;
+    g_Game->cursor = cursor;
+    Fake().current.draws.clear();
+    DrawMenu();
+    return Lines(Fake().current.draws);
+  }
+
   static std::vector<std::string> Music() {
     std::vector<std::string> v;
     for (const FakeAudioCall& a : Fake().audio)
@@ -76,13 +94,27 @@
   }
 };
 
-std::string L(int32_t line, const char* text) {
+std::string L(int32_t line, const std::string& text) {
   return "200," + std::to_string(18 + 50 * line) + "," + text;
 }
-std::string At(int32_t x, int32_t y, const char* text) {
+std::string At(int32_t x, int32_t y, const std::string& text) {
   return std::to_string(x) + "," + std::to_string(y) + "," + text;
 }
 std::string Cur(int32_t y) { return "cursor 140," + std::to_string(y); }
+
+// Players 1-4 as the battle screens write them.
+constexpr const char* kPlayerNames[4] = {"１P", "２P", "３P", "４P"};
+// The lines before, the win counts (players 1 and 2 on the left, 3 and 4 on the right, from
+// `line` down), the lines after.
+std::vector<std::string> WithWins(std::vector<std::string> v, int32_t line,
+                                  const int32_t (&wins)[4],
+                                  const std::vector<std::string>& after) {
+  for (int32_t i = 0; i < kPlayerCount; i++)
+    v.push_back(At(i < 2 ? 100 : 300, 18 + 50 * (line + i % 2),
+                   kPlayerNames[i] + ("勝ち数 " + std::to_string(wins[i]))));
+  v.insert(v.end(), after.begin(), after.end());
+  return v;
+}
 
 TEST_F(Menus, EveryScreen) {
   struct Case {
@@ -98,6 +130,12 @@
       {"options on", -1, 1, 1, 1, {}, {},
        {L(0, "オプションモード"), L(1, "戻る"), L(2, "音楽　ON"), L(3, "効果音　ON"),
         L(4, "設定を保存する"), Cur(118)}, -1},
+      {"options, music alone", -1, 2, 1, 0, {}, {},
+       {L(0, "オプションモード"), L(1, "戻る"), L(2, "音楽　ON"), L(3, "効果音　OFF"),
+        L(4, "設定を保存する"), Cur(168)}, -1},
+      {"options, effects alone", -1, 0, 0, 1, {}, {},
+       {L(0, "オプションモード"), L(1, "戻る"), L(2, "音楽　OFF"), L(3, "効果音　ON"),
+        L(4, "設定を保存する"), Cur(68)}, -1},
       {"options off", -1, 3, 0, 0, {}, {},
        {L(0, "オプションモード"), L(1, "戻る"), L(2, "音楽　OFF"), L(3, "効果音　OFF"),
         L(4, "設定を保存する"), Cur(218)}, -1},
@@ -140,25 +178,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_Game->menuState = c.state;
-    g_Game->cursor = c.cursor;
     g_Game->musicOn = c.musicOn;
     g_Game->effectsOn = c.effectsOn;
     g_Game->reach = 2;
     g_Game->stage = 1;
     g_Game->battlePlayers = 3;
-    for (int32_t n = 1; n <= kPlayerCount; n++) {
-      g_Players[n]->lives = c.lives[n - 1];
-      g_Players[n]->score = c.wins[n - 1];
-      g_Players[n]->active = 0;
-    }
-    Fake().current.draws.clear();
-    DrawMenu();
-    EXPECT_EQ(Lines(Fake().current.draws), c.lines);
+    SetPlayers(c.lives, c.wins);
+    EXPECT_EQ(Shown(c.state, c.cursor), c.lines);
     EXPECT_EQ(g_Game->menuState, c.stateAfter);
     if (c.state == 1002) {  // the players of the battle are back in for the next round
       for (int32_t n = 1; n <= kPlayerCount; n++) EXPECT_EQ(g_Players[n]->active, n <= 3) << n;
     }
+  }
+}
+
+// Both normal game screens show the chosen stage and the highest one reached.
+TEST_F(Menus, TheStageAndReachShown) {
+  for (int32_t state : {1, 2}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    for (int32_t reach = 1; reach <= 3; reach++) {
+      for (int32_t stage = 1; stage <= 2 && stage <= reach; stage++) {
+        g_Game->reach = reach;
+        g_Game->stage = stage;
+        const std::vector<std::string> lines = Shown(state, 0);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], L(1, "左右のキーでステージを選べます 最大 " +
+                                     std::to_string(reach) + " まで"));
+        EXPECT_EQ(lines[2], L(2, "ステージ " + std::to_string(stage) +
+                                     "　Zかパッド１ボタンで詳細情報"));
+      }
+    }
+  }
+}
+
+// Each player in turn wins a round, then the battle; after a round the battle's players,
+// two to four of them, are back in.
+TEST_F(Menus, EachPlayerWinsARoundAndTheBattle) {
+  for (int32_t winner = 1; winner <= kPlayerCount; winner++) {
+    SCOPED_TRACE("winner " + std::to_string(winner));
+    const int32_t count = winner < 2 ? 2 : winner;
+    const std::string named = std::string("勝者 ") + kPlayerNames[winner - 1];
+    int32_t lives[4] = {}, wins[4] = {};
+    lives[winner - 1] = 1;
+    g_Game->battlePlayers = count;
+    for (int32_t won = 1; won <= 2; won++) {
+      wins[winner - 1] = won;
+      SetPlayers(lives, wins);
+      EXPECT_EQ(Shown(1002, 0),
+                WithWins({L(0, "バトルモード"), L(1, named)}, 2, wins, {Cur(68)}));
+      EXPECT_EQ(g_Game->menuState, won == 2 ? 1004 : 1002);
+      for (int32_t n = 1; n <= kPlayerCount; n++)
+        EXPECT_EQ(g_Players[n]->active, n <= count) << n;
+    }
+    SetPlayers(lives, wins);
+    EXPECT_EQ(Shown(1004, 0),
+              WithWins({L(0, "VICTORY")}, 1, wins,
+                       {L(3, "勝利者が決定しました"), L(4, named), L(5, "遊んでくれてありがとう"),
+                        L(6, "Ｚ（パッドの１ボタン）を押すとタイトルに戻る"), Cur(268)}));
+    EXPECT_EQ(g_Game->menuState, 1004);
   }
 }
 
@@ -203,6 +280,8 @@
       {"only on the stage line", 1, 1, 3, 1, {kRight}, 1},
       {"not on the title", 0, 0, 3, 1, {kRight}, 1},
       {"every player's held bits count", 1, 0, 3, 1, {kRight, kRight, 0, kRight}, 3},
+      {"player 4 alone", 1, 0, 3, 1, {0, 0, 0, kRight}, 2},
+      {"players 3 and 4 to the left", 1, 0, 3, 3, {0, 0, kLeft, kLeft}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
